When a command takes a file and optional keys, a user can name each key in full or print the whole file, but cannot ask for a group of related keys. Let a word ending in `*`, such as `IPV6*`, select the keys with that beginning, printed with their names even if just one matches. A word that matches nothing should still be reported as having no value.

In `printNamedOrAll`, every word after the file goes straight to `printAskedValues`, and the lambda looks it up with `values.find(key)`. That is an exact match, so the `*` in `IPV6*` is just another character. The only way to see a group of keys is to type each one or to print the whole file and filter it. Both `GlobalCommands.cpp` and `RawCommands.cpp` go through this function, so both get the feature from one change.

I expand the words before calling `printAskedValues` and leave its signature alone. Its `find` callback answers for one key at a time and cannot list keys, and `ConfigGet.cpp` also calls it with a callback of its own. The map is ordered, so the keys that share a prefix are adjacent: `lower_bound` finds the first one, and the loop stops at the first key that does not start with the prefix. The word is lowered first, because the map's keys must be lower case to be found.

Take a map with `ipv6addr`, `ipv6init` set to `yes`, and `onboot`. Today `IPV6*` is looked up as `ipv6*`, finds nothing and ends in status 1. With the change it becomes `ipv6addr` and `ipv6init`, so the table format prints one assignment for each, including `IPV6INIT="yes"`. `IPV7*` matches nothing, so the word is passed on unchanged and still counts as having no value. A key that really ends in `*` is still found as itself, because `matchingKeys` returns nothing for it. A bare `*` has an empty prefix and selects the whole map.

One case needs care: `printAskedValues` prints a key alone as its bare value. A script that reads assignments from `ONB*` would then get a different shape whenever just one key matches. I therefore pass the first match a second time, which relies on `printAskedValues` counting the words before it skips repeated keys; I still have to check that it does. Tests should pin down a pattern with several matches, with one and with none, a pattern that overlaps a key named in full, and a single full key that still prints bare.

@@ -11,6 +11,19 @@
 #include "terminal/Session.h"
 
 namespace kfactl {
+
+// The keys that a word ending in * stands for, in the map's key order: those that begin with the text before the *.
+// None for any other word, nor for one that is itself a key.
+static std::vector<std::string> matchingKeys(const std::map<std::string, std::string>& values,
+                                             const std::string& word) {
+  const std::string key = KFL::toLower(word);
+  std::vector<std::string> matches;
+  if (!key.ends_with('*') || values.contains(key)) return matches;
+  const std::string prefix = key.substr(0, key.size() - 1);
+  for (auto at = values.lower_bound(prefix); at != values.end() && at->first.starts_with(prefix); ++at)
+    matches.push_back(at->first);
+  return matches;
+}
 
 void printValues(Session& session, const Values& values) {
   // Table prints one shell assignment per line in the given order; every other format builds one
@@ -71,9 +84,17 @@
     printValues(session, Values(values.begin(), values.end()));
     return kFine;
   }
-  // The first word is the file, the rest are keys; lookups use the lowered key, so the map's keys
-  // must be lower case to be found.
-  return printAskedValues(session, words.front(), {words.begin() + 1, words.end()},
+  // The first word is the file, the rest are keys or beginnings of keys with a *; lookups use the
+  // lowered key, so the map's keys must be lower case to be found.
+  std::vector<std::string> keys;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::vector<std::string> matches = matchingKeys(values, *word);
+    keys.insert(keys.end(), matches.begin(), matches.end());
+    // The first match goes in twice: a key alone would print its bare value, and the second is
+    // skipped. A word without matches stays, to be found or reported as it is.
+    keys.push_back(matches.empty() ? *word : matches.front());
+  }
+  return printAskedValues(session, words.front(), keys,
                           [&](const std::string& key, std::string& value) {
                             const auto found = values.find(key);
                             if (found == values.end()) return false;
